When one of the printing command tests goes wrong, it often says too little, or the wrong thing. A print that draws nothing makes the calibration test read past the end of an empty list. A refusal that starts a document is noticed only after all the refusals have run, without saying which command did it. The full-disk test reports any abnormal end of its script as "tmpfs non montabile" and skips. These tests should fail cleanly, name the refused command at fault, show how the run ended and what it printed, and skip only when the small disk could not be set up.

These tests judge the printing commands by exit code, by messages and by what reaches the recording surface. Their checks are sound while the program behaves. The weakness shows when it does not: some places then stop without a usable explanation, and one place turns a breakage into a skip. I want to repair how failures are handled and reported, and leave what the tests expect from the program as it is.

The clearest case is the calibration test. It evaluates `pdf.s.Scritte()[0]` and `pdf.s.DiTipo(TSegnoRegistrato::Rettangolo)[0].X` directly. Both calls return a vector by value, and `operator[]` on an empty vector is undefined behaviour. The preceding check on `Pagine()` is an `EXPECT_EQ`, so a wrong page count does not stop the test before those reads.

Suppose the command returns 0 but writes no text on its three pages. Today `Scritte()` is empty and index 0 reads memory that does not belong to the vector, so the likely outcome is a crash that takes the remaining tests of the executable with it. With the new lines, `ASSERT_FALSE(scritte.empty())` fails first, prints the exit code and both streams, and ends only this test. When the writing is there, the comparison with "Monza.Sst Sc. Nº 1 L. 3.000" and the comparison of X with 20 run as before.

The same hazard sits in the preparation of the refusals. The test reads `c.Scl` back with `test::LeggiColonne` and then changes columns 3 and 5. That helper sizes its vector from the bytes it reads, so a file that was not written properly gives a shorter vector, and the assignments go past its end. Asserting that five columns came back names the real cause, which is the test's own input.

The refusal loop has a different problem. It runs every command on one surface and looks at `Documenti` only after the last one. If a `prospetto` refusal began a document before returning its code, the final `EXPECT_TRUE` would report that `empty()` is false, without the title or the command. Whoever reads that has to rerun the cases one by one.

I therefore move that check inside the loop and give each case a fresh surface. Without the reset, a document begun by one case would still be in the list for every later case, and all of them would fail too. Comparing `Documenti` with an empty vector through `EXPECT_EQ`, and not testing `empty()`, makes the failure print the titles. Nothing is loosened, because a document begun by any case still fails the test.

The command itself goes into a `SCOPED_TRACE`, so every check in the iteration carries it. At present the exit code check prints `k.messaggio`, which is the expected text and not what the program said. The following check on `e.Err` already shows the expected text when it differs. The actual code and streams are more useful there, and the trace tells apart commands that share the code 1.

Several places need the same account of a run, so I add a small function for it beside the fixture, with one overload for the in-process result and one for a shell command. The alternative is to append `<< e.Err` wherever it is missing, as other checks do. That covers the in-process case only in part, since a command that wrongly succeeds may have nothing on stderr and something on stdout. The refusal of `--per-partecipante` with a single participant is exactly such a check: it expects 2 and today prints nothing more than the two numbers.

For shell commands the status needs decoding. `TComando::Stato` is the status from `pclose`, or -1 when the shell could not be started. A raw 256 is easily misread, although it means exit code 1. The overload looks at -1 first, then at a normal exit, then at a signal, and falls back to the bare number. A status of 256 reads "uscita 1" and a status of 9 reads "segnale 9", each followed by the output collected.

In the test of the real PDF file, `ASSERT_TRUE(WIFEXITED(stato))` has no message at all, so a crash of the shell or a failed start gives only a false condition. Both status checks now show the account. The page count gets it too, because `PaginePdf` returns -1 when the file is missing or is no PDF, and the text printed by the program is then the best clue to which of the two happened.

The full-disk test is the place where a failure can actually hide. It skips whenever the status is not a clean 0 and calls the reason "tmpfs non montabile". A script killed by signal 9 after the mount has status 9, so `WIFEXITED` is false and the test skips, although the disk was mounted perfectly well. On a continuous build that would look like a machine without mount permission.

Testing for 77 alone would not be enough to separate the two situations. The script uses 77 when `mount` is refused, but `unshare` can fail before the script even starts, and a system without that command gives yet another code. Those are legitimate reasons to skip and must stay so. Listing every such code would tie the test to the habits of one tool.

So the script says for itself that the disk is there, by printing "montato" right after a successful mount. If that line is missing, the test skips, and the skip reason now includes how the command ended, for example "uscita 77". If it is present, the script must exit normally with 0, and signal 9 becomes a failure that reads "segnale 9". A shell that never starts fails as well, because it says nothing about the disk. The marker goes to stdout and not into the folder, so it cannot disturb the expected listing, and it precedes the "uscita 1" block, which is still matched as one contiguous piece.

I leave two limits in place. A script killed before it prints the marker still counts as a disk that could not be set up, since nothing at that point tells the causes apart. I also do not pin the wording of the `--per-partecipante` refusal, because the present check fixes only its code, and a guessed text would be worse than none. On a healthy program each of these tests should pass or skip as it does today; the difference appears only when something breaks.

@@ -43,6 +43,31 @@
     }
 };
 
+// A command run in-process, as the message of a failed check: its exit code and both streams.
+std::string Resoconto(const test::TEsitoCli& e) {
+    return "uscita " + std::to_string(e.Codice) + "\nstdout:\n" + e.Out + "\nstderr:\n" + e.Err;
+}
+
+// The same for a shell command: how it ended and what it wrote. The status -1 is no wait status
+// but the mark of a shell that never started, so it is looked at first.
+std::string Resoconto(const test::TComando& c) {
+    std::string fine = "stato " + std::to_string(c.Stato);
+    if (c.Stato == -1)
+        fine = "shell non avviata";
+    else if (WIFEXITED(c.Stato))
+        fine = "uscita " + std::to_string(WEXITSTATUS(c.Stato));
+    else if (WIFSIGNALED(c.Stato))
+        fine = "segnale " + std::to_string(WTERMSIG(c.Stato));
+    return fine + "\nscritto:\n" + c.Uscita;
+}
+
+// The arguments of a command on one line, to name the case that failed.
+std::string RigaComando(const std::vector<std::string>& argomenti) {
+    std::string riga = "comando:";
+    for (const auto& a : argomenti) riga += " " + a;
+    return riga;
+}
+
 struct CliStampa : ::testing::Test {
     test::CartellaTemporanea dir;
     TPdfRegistrato pdf;
@@ -88,8 +113,14 @@
     ASSERT_EQ(e.Codice, 0) << e.Err;
     EXPECT_EQ(pdf.Percorso, dir / "out.pdf");
     EXPECT_EQ(pdf.s.Pagine(), 3);
-    EXPECT_EQ(pdf.s.Scritte()[0], "Monza.Sst Sc. Nº 1 L. 3.000");
-    EXPECT_EQ(pdf.s.DiTipo(TSegnoRegistrato::Rettangolo)[0].X, 20);
+    // Both lists are checked before their first element is read: a print that draws nothing must
+    // fail here with the program's output, not bring down the whole test run.
+    const auto scritte = pdf.s.Scritte();
+    ASSERT_FALSE(scritte.empty()) << Resoconto(e);
+    EXPECT_EQ(scritte[0], "Monza.Sst Sc. Nº 1 L. 3.000");
+    const auto rettangoli = pdf.s.DiTipo(TSegnoRegistrato::Rettangolo);
+    ASSERT_FALSE(rettangoli.empty()) << Resoconto(e);
+    EXPECT_EQ(rettangoli[0].X, 20);
 }
 
 TEST_F(CliStampa, RangeListAndRefusals) {
@@ -112,6 +143,8 @@
     // Columns that name pilot 23, who has no name on a fresh install: a column file holding
     // them is no column file, and a system's columns holding them are not printed as a list.
     auto colonne = test::LeggiColonne(dir / "c.Scl");
+    // A short file would put the changes below past the end of the list.
+    ASSERT_EQ(colonne.size(), 5u) << "c.Scl non contiene le colonne della prova";
     // Pilot 23 goes into the eighth position of column 3 and the first position of column 5. The
     // column file therefore fails at record 3, and the system's list reports 2 columns, quoting
     // column 3 first.
@@ -161,13 +194,17 @@
          "Impossibile Caricare il Sistema c.Scl: file incompleto o danneggiato.\n"},
     };
     // Wrong options give code 2, file and content problems give code 1. In every case nothing may
-    // be drawn, which is checked after the loop by an empty document list.
+    // be drawn. Each case has a fresh surface, so a document begun by one of them is reported
+    // with its own command and not again with the commands after it.
     for (const auto& k : casi) {
+        SCOPED_TRACE(RigaComando(k.argomenti));
+        pdf.s = TSuperficieRegistrata{};
         e = Esegui(k.argomenti);
-        EXPECT_EQ(e.Codice, k.codice) << k.messaggio;
+        EXPECT_EQ(e.Codice, k.codice) << Resoconto(e);
         EXPECT_EQ(e.Err, k.messaggio);
-    }
-    EXPECT_TRUE(pdf.s.Documenti.empty());
+        // Compared as a list, so that a failure shows the titles.
+        EXPECT_EQ(pdf.s.Documenti, std::vector<std::string>{});
+    }
 }
 
 TEST_F(CliStampa, SummarySheetCopies) {
@@ -196,7 +233,7 @@
     s.NumPartecipanti = 1;
     ASSERT_TRUE(s.SalvaSistema());
     e = Esegui({"stampa", "prospetto", s.NomeFile, "--pdf", Pdf(), "--per-partecipante"});
-    EXPECT_EQ(e.Codice, 2);
+    EXPECT_EQ(e.Codice, 2) << Resoconto(e);
 }
 
 // The real program: tickets drawn into a PDF file by the command line.
@@ -205,10 +242,11 @@
     // stderr is merged into the captured text for the failure message.
     const std::string comando = "cd '" + dir.Percorso().string() + "' && '" + SIRVELA_CLI_EXE +
                                 "' stampa schedine c.Scl --pdf out.pdf --cartella programma 2>&1";
-    const auto [stato, out] = test::EseguiComando(comando);
-    ASSERT_TRUE(WIFEXITED(stato));
-    ASSERT_EQ(WEXITSTATUS(stato), 0) << out;
-    EXPECT_EQ(test::PaginePdf(dir / "out.pdf"), 3);
+    const auto esito = test::EseguiComando(comando);
+    ASSERT_TRUE(WIFEXITED(esito.Stato)) << Resoconto(esito);
+    ASSERT_EQ(WEXITSTATUS(esito.Stato), 0) << Resoconto(esito);
+    // A count of -1 stands for a file that is missing or is no PDF: the output helps to tell.
+    EXPECT_EQ(test::PaginePdf(dir / "out.pdf"), 3) << Resoconto(esito);
     // A successful write leaves no temporary file beside the PDF.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf.tmp"));
 }
@@ -219,11 +257,13 @@
 TEST_F(CliStampa, AFullDiskKeepsTheOldPdf) {
     const auto disco = dir / "disco";
     std::filesystem::create_directories(disco);
-    // The script mounts a 256 KiB tmpfs at $1, or exits with 77 when mounting is refused. It puts
-    // an old out.pdf there and fills the remaining space with zeros. It then runs the program and
-    // prints its exit code, the PDF content and the folder listing, so one output shows all three.
+    // The script mounts a 256 KiB tmpfs at $1, or exits with 77 when mounting is refused. Once the
+    // disk is there it prints "montato", puts an old out.pdf on it and fills the remaining space
+    // with zeros. It then runs the program and prints its exit code, the PDF content and the
+    // folder listing, so one output shows all three.
     test::ScriviTesto(dir / "pieno.sh",
                       "mount -t tmpfs -o size=256k tmpfs \"$1\" 2>/dev/null || exit 77\n"
+                      "echo montato\n"
                       "printf vecchio > \"$1/out.pdf\"\n"
                       "cat /dev/zero > \"$1/riempi\" 2>/dev/null\n"
                       "cd \"$2\" && \"$3\" stampa schedine c.Scl --pdf \"$1/out.pdf\" "
@@ -236,12 +276,18 @@
     const std::string comando = "unshare -m sh '" + (dir / "pieno.sh").string() + "' '" +
                                 disco.string() + "' '" + dir.Percorso().string() + "' '" +
                                 SIRVELA_CLI_EXE + "' 2>&1";
-    const auto [stato, out] = test::EseguiComando(comando);
-    // The script's status comes from its last echo, so a nonzero status means the script itself
-    // failed, including the 77 exit. The program's own code 1 arrives only through the "uscita"
-    // line.
-    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
-        GTEST_SKIP() << "tmpfs non montabile: " << out;
+    const auto esito = test::EseguiComando(comando);
+    const std::string& out = esito.Uscita;
+    // A shell that never started says nothing about the disk, so it is a failure.
+    ASSERT_NE(esito.Stato, -1) << Resoconto(esito);
+    // Without "montato" there was no disk to fill: unshare is missing or refused, or the mount
+    // was refused. Only this is a reason to skip.
+    if (out.find("montato\n") == std::string::npos)
+        GTEST_SKIP() << "tmpfs non montabile: " << Resoconto(esito);
+    // From there on the script's status comes from its last echo, so anything but 0 means that
+    // the script itself broke. The program's own code 1 arrives only through the "uscita" line.
+    ASSERT_TRUE(WIFEXITED(esito.Stato)) << Resoconto(esito);
+    ASSERT_EQ(WEXITSTATUS(esito.Stato), 0) << Resoconto(esito);
     EXPECT_NE(out.find("Impossibile scrivere il file PDF " + (disco / "out.pdf").string() +
                        ": disco pieno."),
               std::string::npos)
